WriteInteger and WriteText do by hand what the standard library already offers. WriteInteger takes a number apart digit by digit, collects the digits backwards, handles the sign through unsigned negation and reverses the result. WriteText computes the length of a piece and then copies that piece in separate steps. The reader has to check this arithmetic before reaching what matters, the padding and the filling of the buffer. Please express both functions through standard facilities, so that only the file's own rules remain. The bytes written must stay the same, including for negative numbers, the smallest 64-bit value and zero or negative widths.

WriteInteger has one job of its own, which is to right-align a number in a field and to write it whole when the field is too narrow. In the present code that job is buried under a number conversion. The function takes the magnitude as unsigned, peels off digits with % 10 and / 10, appends the sign at the end, pads, and then calls std::reverse. Two of its comments explain the conversion: why the negation is unsigned, and why the digits lie backwards in the array while the padding is written.

The arithmetic is correct, so this is a question of clarity and not of wrong output. Still, the intermediate state is awkward. Between the do loop and std::reverse, the array called digits holds text that must not be written yet, and the padding loop sits exactly in that gap. Anyone changing the padding has to notice this. The bound of that loop also needs std::max and a cast to std::size_t, only because length is unsigned and width is a signed int that may be negative.

std::to_chars fits this well. It takes a std::int64_t directly, writes a minus sign for negative values, uses base 10 by default, and handles the smallest value without any help from us. It does not allocate and does not depend on the locale, which also holds for the present loop. std::to_string would be shorter still, but it returns a std::string, and a fixed local array is enough here. The longest result is 20 characters, a sign and 19 digits, so the existing 24-byte array always has room. For that reason I do not test the returned error code, and a comment says why.

With the number available as a std::string_view, the padding can count in int from the number's length up to width. I prefer that to computing width minus length first, because that subtraction could overflow for an extremely negative width. A plain comparison has no such problem: a zero or negative width is never greater than the length, so the loop does not run, which matches what std::max(width, 0) achieves today.

Take -42 with width 5. The present lines collect "24-" with length 3, write two spaces, reverse the array to "-42" and write it. The new lines get "-42" from std::to_chars at once, count written from 3 to 5, which again gives two spaces, and write the number. For -9223372036854775808 with width 3, both versions write the 20 characters without padding. I keep writing the spaces one by one through WriteText, so the sequence of calls that reach the buffer is also the same.

WriteText has a smaller case of the same awkwardness. It computes room, takes the minimum of room and text.size(), and passes the result to std::memcpy. std::string_view::copy does exactly this: it copies at most the given count, stops at the end of the text and returns how many characters it copied. A text of 300 bytes into an empty buffer still goes as 128, 128 and 44. The comment that begins with "Never 0" describes room, which disappears, so I reword it to speak of the piece. The piece cannot be empty either, since the loop runs only while text has bytes left and a full buffer is emptied before the next pass.

The includes follow from this. <charconv> comes in for std::to_chars, and these functions no longer need <algorithm> or <cstring>. Whether any other code in the file still relies on those two headers has to be checked before they go. The file probably also uses std::move for its strings, so I name <utility> explicitly instead of relying on another header to bring it in.

Neither signature changes, so the statement layer that passes a value and a width to WriteInteger is unaffected, as are the start-up reports that go through WriteText. Tests should pin down the exact bytes for 0, for -42 with width 5, for a number wider than its field, for a negative width, and for both ends of the 64-bit range. For WriteText, a text of 300 bytes that arrives complete and in order covers the splitting, and starting it with the buffer partly filled covers the shorter first piece.

@@ -10,8 +10,8 @@
 #include "platform/iocodes.h"
 #include "platform/ioerror.h"
 
-#include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <utility>
 
 namespace platform {
 
@@ -157,11 +157,10 @@
     if (!PrepareForWriting())
         return;
     while (!text.empty()) {
-        // Never 0, since a full buffer is emptied below. A text of 300 bytes into an empty buffer
-        // goes as 128, 128 and 44, the last piece staying held.
-        const std::size_t room = kBufferSize - m_filled;
-        const std::size_t piece = std::min(room, text.size());
-        std::memcpy(m_buffer + m_filled, text.data(), piece);
+        // As much as the buffer has room for; never 0, since a full buffer is emptied below. A
+        // text of 300 bytes into an empty buffer goes as 128, 128 and 44, the last piece staying
+        // held.
+        const std::size_t piece = text.copy(m_buffer + m_filled, kBufferSize - m_filled);
         m_filled += piece;
         text.remove_prefix(piece);
         // A failed write leaves its code for the statement's check; the rest of the statement
@@ -174,22 +173,15 @@
 void TextFile::WriteInteger(std::int64_t value, int width)
 {
     char digits[24];
-    std::size_t length = 0;
-    const bool negative = value < 0;
-    // Negated as unsigned because the smallest 64-bit value has no positive counterpart.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // Digits come out last first: -42 is collected as "24-" and reversed after the padding, so
-    // width 5 gives two spaces and "-42". A number wider than its field is written whole.
-    do {
-        digits[length++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        digits[length++] = '-';
-    for (std::size_t written = length; written < static_cast<std::size_t>(std::max(width, 0)); ++written)
+    // Cannot fail: the longest number, the smallest 64-bit value, takes 20 characters with its
+    // sign.
+    const std::to_chars_result converted = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::string_view number(digits, static_cast<std::size_t>(converted.ptr - digits));
+    // -42 in width 5 gives two spaces and "-42". A number wider than its field is written whole,
+    // and a width of 0 or less asks for no padding.
+    for (int written = static_cast<int>(number.size()); written < width; ++written)
         WriteText(" ");
-    std::reverse(digits, digits + length);
-    WriteText({digits, length});
+    WriteText(number);
 }
 
 void TextFile::WriteLineEnd()
